The lost-reply tests hand every request body over in the one call that sends it. The client also takes a body written in pieces after the request is started, and its contract on lost connections makes no exception for that path. Today nothing here would notice if such a request were sent again with a truncated body, not sent again at all, or reported wrongly as not sent whole. Run every lost-reply test for both ways of handing over a body, with the same expectations for each and names that tell which way failed.

The tests here pin down one promise: a request lost with its kept-alive connection before any byte of a reply is sent once more, and the server answers it as it did the first time. The fixture's `Send` is how they talk to the client under test, and it always ends in `HttpSendRequestA` with the complete form as the optional body. The two tests that look at `HttpRequestSentWhole` open their own requests, but they also call `HttpSendRequestA` with the body complete.

The client has a second path. `HttpSendRequestExA` starts a request with an announced total, `InternetWriteFile` takes the body a piece at a time, and `HttpEndRequestA` sends what was written and waits for the reply's status and headers. The contract for lost connections in wininet.h is worded for requests in general, and so is the one for `HttpRequestSentWhole`. These tests exercise neither on that path.

The gap matters because sending again depends on the client still having the body. With `HttpSendRequestA` the caller's buffer is alive for the whole call, so a second attempt can read it again. With written pieces, each caller's buffer may be gone once `InternetWriteFile` returns, so the client must have kept the bytes itself and must start from the first one on the second attempt. A mistake there would leave every present test green.

I could add one or two tests that upload in pieces. That would cover the simplest case and leave out the joined package, the balance's last answer, the other account's newer package and the long table of requests. Copying those tests for the second path would double a lot of text that then has to be kept in step. The expectations do not depend on how the body was handed over, so the better shape is one set of tests run twice.

I therefore make the fixture parameterised on an enum, `Handing`, with the values `kWhole` and `kInPieces`. Each `TEST_F` becomes a `TEST_P`, and one instantiation at the end supplies both values. The fixture still derives from `TempRootTest` and gains `::testing::WithParamInterface<Handing>`, so its setup and teardown keep working as they do. The log-in in `SetUp` goes through `Send`, so it follows the parameter too.

Another option is to send the lost twin of each table case in pieces and the other twin whole. I reject it because a difference between the two replies could then come from the handing over or from the second sending, and the failure would not say which. It would also take the whole-body path away from the lost twins, which loses coverage that exists today. A third twin per case would need more units than the table's comment allows, since it assigns two per case from U10 to U99.

For the switch to reach every request, there has to be one place that sends. At present the multipart text is assembled in `Send` and written out by hand again in the two tests about whole sendings, each with its own copy of the content type line. I move that text into `FormOf` and the header line into `kFormHeader`, and add a fixture method, `Exchange`, that opens a request on a given connection, hands the body over in the way of the running test and collects the result.

`Exchange` answers three things in an `Outcome`: what the sending answered, what `HttpRequestSentWhole` says, and the reply's body. It asks `HttpRequestSentWhole` straight after the sending and before any reading, the same point at which the two hand-written tests ask today. `Send` keeps its signature and still answers an empty string when the request fails, because the reply is only read after a successful sending. Its many call sites in the tests can stay as they are.

The connection and the flags have to remain arguments of `Exchange`. The fresh-connection test sends with flags 0 on a connection handle of its own and on one to a port where it expects no server, while `Send` uses the fixture's connection with `INTERNET_FLAG_KEEP_CONNECTION`. If `Exchange` always used the kept connection, the test that a fresh request is not repeated would stop testing that.

The pieces should be small, because a form that fits in a single `InternetWriteFile` call would hardly test the collecting of pieces. I choose 32 bytes. Take a form with the single field taskid set to t1: its text is 65 bytes long. Under the present lines those 65 bytes go to `HttpSendRequestA` in one call. In the new `InPieces` run they go to `InternetWriteFile` as 32, 32 and 1 bytes, and `HttpEndRequestA` follows. In the `Whole` run they still go in one call.

The second example is the upload to a dropped fresh connection. Its lambda answers the pair 0 and 1 now: the call fails and the request went out whole. In the `InPieces` run the 0 comes from `HttpEndRequestA`, and the 1 must still come from `HttpRequestSentWhole`. For the connection with no server the expected pair is 0 and 0. There the failure may surface when the request is started or when it is ended, and `SendInPieces` answers 0 either way, so the test does not depend on which call notices it.

Some details of the pieces path need care. The content type goes in through `HttpAddRequestHeadersA` before the request starts, since wininet.h describes that call's header handling in full. `dwBufferTotal` must be the size of the entire form. The writing loop advances by the count that `InternetWriteFile` reports rather than by the size offered, and it gives up when a call fails or takes nothing, so a faulty client gives a failed test and not an endless loop.

The test in which the server is killed after storing the upload runs its request on a second thread. `Exchange` can run there because `GetParam` only reads the value set for the running test. I keep `sent` starting at 1 and `whole` at 0, so both closing checks still depend on the thread having assigned them.

No expectation changes or goes away. What someone running the suite notices is that each test appears twice, with a suffix `Whole` or `InPieces` given by `NameOf`, and that the run takes probably about twice as long. Anything that selects these tests by their exact old names would need the new ones, which still has to be checked in the build scripts. The comment at the top of the file should also say that the tests cover both ways.

@@ -2,7 +2,8 @@
 // again by the client on a fresh connection, whatever its verb, and the report server answers it
 // the second time as it did the first: every request the client sends, an upload stored once, a
 // package joined from parts, an upload sent again after another account's newer package of the
-// unit, and the end of a rounding balance.
+// unit, and the end of a rounding balance. Each test runs for both ways a request's body is handed
+// to the client: whole in the call that sends it, and written in pieces after the request started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,65 @@
   std::string field, name, bytes;
 };
 
+// The header line of a request whose body is a form.
+constexpr const char* kFormHeader = "Content-Type: multipart/form-data; boundary=b\r\n";
+
+// The fields (and the file) as the body of such a request.
+std::string FormOf(const std::map<std::string, std::string>& fields, const File* file = nullptr) {
+  std::string body;
+  for (const auto& [name, value] : fields)
+    body += "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  if (file)
+    body += "--b\r\nContent-Disposition: form-data; name=\"" + file->field + "\"; filename=\"" + file->name +
+            "\"\r\n\r\n" + file->bytes + "\r\n";
+  return body + "--b--\r\n";
+}
+
+// How a request's body is handed to the client: whole in the call that sends the request, or in
+// pieces between the call that starts it and the call that ends it.
+enum class Handing { kWhole, kInPieces };
+
+// The name a test's run bears for its way of handing the body over.
+std::string NameOf(const ::testing::TestParamInfo<Handing>& info) {
+  return info.param == Handing::kWhole ? "Whole" : "InPieces";
+}
+
+// The size of a written piece: small, so that even a form of one short field takes several.
+constexpr size_t kPiece = 32;
+
+// Sends the form on the opened request, its body handed over whole; answers whether a reply came.
+BOOL SendWhole(HINTERNET request, const std::string& body) {
+  const std::string header = kFormHeader;
+  return HttpSendRequestA(request, header.c_str(), static_cast<DWORD>(header.size()), body.data(),
+                          static_cast<DWORD>(body.size()));
+}
+
+// The same with the body written in pieces.
+BOOL SendInPieces(HINTERNET request, const std::string& body) {
+  const std::string header = kFormHeader;
+  if (!HttpAddRequestHeadersA(request, header.c_str(), static_cast<DWORD>(header.size()), HTTP_ADDREQ_FLAG_ADD))
+    return 0;
+  INTERNET_BUFFERSA start;
+  start.dwBufferTotal = static_cast<DWORD>(body.size());
+  if (!HttpSendRequestExA(request, &start, nullptr, 0, 0)) return 0;
+  for (size_t at = 0; at < body.size();) {
+    // A buffer of its own for each piece, gone before the request is ended.
+    const std::string piece = body.substr(at, kPiece);
+    DWORD written = 0;
+    if (!InternetWriteFile(request, piece.data(), static_cast<DWORD>(piece.size()), &written) || written == 0)
+      return 0;
+    at += written;
+  }
+  return HttpEndRequestA(request, nullptr, 0, 0);
+}
+
+// What became of a request.
+struct Outcome {
+  BOOL answered = 0;  // whether its sending ended with a reply
+  BOOL whole = 0;     // what HttpRequestSentWhole tells after it
+  std::string reply;  // the reply's body
+};
+
 // One part file of a package sent in one part, as the client writes it.
 std::string PartOf(const std::string& guid, const std::string& bytes) {
   return "<head>\r\nguid=" + guid + "\r\nindex=0\r\nsize=" + std::to_string(bytes.size()) +
@@ -69,7 +129,8 @@
   return std::regex_search(reply, found, pair) ? found[1].str() : std::string();
 }
 
-class LostRepliesTest : public tw::testing::TempRootTest {
+// The parameter is the way every request of the fixture hands its body over.
+class LostRepliesTest : public tw::testing::TempRootTest, public ::testing::WithParamInterface<Handing> {
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
@@ -97,25 +158,22 @@
   // reply's body ("" when the request failed).
   std::string Send(const std::string& path, const std::map<std::string, std::string>& fields,
                    const File* file = nullptr) {
-    std::string body;
-    for (const auto& [name, value] : fields)
-      body += "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    if (file)
-      body += "--b\r\nContent-Disposition: form-data; name=\"" + file->field + "\"; filename=\"" + file->name +
-              "\"\r\n\r\n" + file->bytes + "\r\n";
-    body += "--b--\r\n";
-    HINTERNET request = HttpOpenRequestA(connection, "POST", ("/" + path).c_str(), nullptr, nullptr, nullptr,
-                                         INTERNET_FLAG_KEEP_CONNECTION, 0);
-    const std::string header = "Content-Type: multipart/form-data; boundary=b\r\n";
-    std::string reply;
-    if (HttpSendRequestA(request, header.c_str(), static_cast<DWORD>(header.size()), body.data(),
-                         static_cast<DWORD>(body.size()))) {
+    return Exchange(connection, path, FormOf(fields, file), INTERNET_FLAG_KEEP_CONNECTION).reply;
+  }
+  // Posts the form on a request of the connection, its body handed over in the test's way, and
+  // reads the reply when one came.
+  Outcome Exchange(HINTERNET to, const std::string& path, const std::string& form, DWORD flags) {
+    HINTERNET request = HttpOpenRequestA(to, "POST", ("/" + path).c_str(), nullptr, nullptr, nullptr, flags, 0);
+    Outcome outcome;
+    outcome.answered = GetParam() == Handing::kWhole ? SendWhole(request, form) : SendInPieces(request, form);
+    outcome.whole = HttpRequestSentWhole(request);
+    if (outcome.answered) {
       char block[4096];
       DWORD read = 0;
-      while (InternetReadFile(request, block, sizeof block, &read) && read > 0) reply.append(block, read);
+      while (InternetReadFile(request, block, sizeof block, &read) && read > 0) outcome.reply.append(block, read);
     }
     InternetCloseHandle(request);
-    return reply;
+    return outcome;
   }
   // Sends the request with its first reply dropped once the server acted on it; answers what
   // the client got in the end.
@@ -162,7 +220,7 @@
 
 // The server takes an upload, then ends the kept-alive connection without a byte of its reply:
 // the client sends it again on a fresh connection, and it is stored once, its sender told so.
-TEST_F(LostRepliesTest, AnUploadLostWithItsKeptConnectionIsSentAgainAndStoredOnce) {
+TEST_P(LostRepliesTest, AnUploadLostWithItsKeptConnectionIsSentAgainAndStoredOnce) {
   const File pkg{"pkg", "U1.NDT",
                  "<head>\r\nuserid=U1\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U1>\r\nfigures\r\n</user>\r\n</data>\r\n"};
   const std::string reply = SendLost("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg);
@@ -172,7 +230,7 @@
 
 // A package sent in parts is joined and stored; the reply to the upload that took it is lost:
 // sent again, it is answered as the first (the package taken), not as a package never sent.
-TEST_F(LostRepliesTest, AJoinedPackageWhoseReplyWasLostIsAnsweredAsTaken) {
+TEST_P(LostRepliesTest, AJoinedPackageWhoseReplyWasLostIsAnsweredAsTaken) {
   const std::string guid = "{11111111-2222-3333-4444-555555555501}";
   const std::string package = Package("U1", "86");
   ASSERT_EQ(PairOf(SendParts(guid, package), "status"), "COMBINED");
@@ -190,7 +248,7 @@
 
 // Alice's upload is stored and its reply lost; Bob, who saw her package, submits his before her
 // upload comes again: hers is answered as taken (it was), and Bob's stays the unit's latest.
-TEST_F(LostRepliesTest, AnUploadSentAgainAfterAnotherAccountsNewerPackageIsAnsweredAsTaken) {
+TEST_P(LostRepliesTest, AnUploadSentAgainAfterAnotherAccountsNewerPackageIsAnsweredAsTaken) {
   HttpClient bob(server->url());
   ASSERT_EQ(ResultOf(bob.Post("client/logintask.jsp", {{"id", "u2"}, {"pw", "secret"}, {"taskid", "t1"}})), "OK");
   const std::string older = Package("U1", "85"), alice = Package("U1", "86"), bobs = Package("U1", "87");
@@ -222,7 +280,7 @@
 
 // A rounding balance's query ends its run with the balanced package; that reply lost, the query
 // sent again gets the same package, not "no such run".
-TEST_F(LostRepliesTest, ABalanceWhoseLastAnswerWasLostIsAnsweredAgain) {
+TEST_P(LostRepliesTest, ABalanceWhoseLastAnswerWasLostIsAnsweredAgain) {
   const std::string started =
       Send("client/balance.do", {{"act", "getdata"}, {"taskid", "t1"}, {"bbh", "U1"}, {"ndtData", Package("U1", "86")}});
   const std::string id = PairOf(started, "processguid");
@@ -240,19 +298,12 @@
 // A request sent on a fresh connection is never sent again: its reply lost after the server acted
 // on it, the call fails and tells that the request went out whole (what the server did is
 // unknown); a request that never reached a server did not.
-TEST_F(LostRepliesTest, ARequestLostOnAFreshConnectionFailsAsSentWhole) {
-  const std::string package = Package("U1", "86");
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"taskid\"\r\n\r\nt1\r\n"
-                           "--b\r\nContent-Disposition: form-data; name=\"pkg\"; filename=\"U1.NDT\"\r\n\r\n" +
-                           package + "\r\n--b--\r\n";
-  const std::string header = "Content-Type: multipart/form-data; boundary=b\r\n";
+TEST_P(LostRepliesTest, ARequestLostOnAFreshConnectionFailsAsSentWhole) {
+  const File pkg{"pkg", "U1.NDT", Package("U1", "86")};
+  const std::string form = FormOf({{"taskid", "t1"}}, &pkg);
   auto send = [&](HINTERNET to) {
-    HINTERNET request = HttpOpenRequestA(to, "POST", "/client/uploaddata.jsp", nullptr, nullptr, nullptr, 0, 0);
-    const BOOL sent = HttpSendRequestA(request, header.c_str(), static_cast<DWORD>(header.size()), body.data(),
-                                       static_cast<DWORD>(body.size()));
-    const std::pair<BOOL, BOOL> answer{sent, HttpRequestSentWhole(request)};
-    InternetCloseHandle(request);
-    return answer;
+    const Outcome outcome = Exchange(to, "client/uploaddata.jsp", form, 0);
+    return std::make_pair(outcome.answered, outcome.whole);
   };
   // A connection handle of its own keeps no connection yet.
   HINTERNET fresh = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server->port()), nullptr,
@@ -271,7 +322,7 @@
 // The server takes an upload sent on the kept connection and ends before a byte of its reply; the
 // request sent again afresh finds no server. The call fails and tells that the request went out
 // whole: the server may hold the upload, so what it did is unknown, not refused.
-TEST_F(LostRepliesTest, ARequestWhoseServerEndedAfterTakingItFailsAsSentWhole) {
+TEST_P(LostRepliesTest, ARequestWhoseServerEndedAfterTakingItFailsAsSentWhole) {
   // Started again, it stops itself just before its first reply after it began storing an upload.
   server.reset();
   tw::testing::ServerLaunch launch;
@@ -280,18 +331,13 @@
   connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server->port()), nullptr, nullptr,
                                 INTERNET_SERVICE_HTTP, 0, 0);
   ASSERT_EQ(ResultOf(Send("client/logintask.jsp", {{"id", "u1"}, {"pw", "secret"}, {"taskid", "t1"}})), "OK");
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"taskid\"\r\n\r\nt1\r\n"
-                           "--b\r\nContent-Disposition: form-data; name=\"pkg\"; filename=\"U1.NDT\"\r\n\r\n" +
-                           Package("U1", "86") + "\r\n--b--\r\n";
-  const std::string header = "Content-Type: multipart/form-data; boundary=b\r\n";
+  const File pkg{"pkg", "U1.NDT", Package("U1", "86")};
+  const std::string form = FormOf({{"taskid", "t1"}}, &pkg);
   BOOL sent = 1, whole = 0;
   std::thread sending([&] {
-    HINTERNET request = HttpOpenRequestA(connection, "POST", "/client/uploaddata.jsp", nullptr, nullptr, nullptr,
-                                         INTERNET_FLAG_KEEP_CONNECTION, 0);
-    sent = HttpSendRequestA(request, header.c_str(), static_cast<DWORD>(header.size()), body.data(),
-                            static_cast<DWORD>(body.size()));
-    whole = HttpRequestSentWhole(request);
-    InternetCloseHandle(request);
+    const Outcome outcome = Exchange(connection, "client/uploaddata.jsp", form, INTERNET_FLAG_KEEP_CONNECTION);
+    sent = outcome.answered;
+    whole = outcome.whole;
   });
   // Stopped with the upload stored, it is ended as a crash ends it.
   const auto state = [&] {
@@ -311,7 +357,7 @@
 // Every request the client sends, its reply lost once: the request sent again is answered as a
 // twin of it whose reply came (ids and times aside). Each twin is made in a state of its own
 // (its own unit, parts and run).
-TEST_F(LostRepliesTest, EveryRequestSentAgainIsAnsweredAsTheFirst) {
+TEST_P(LostRepliesTest, EveryRequestSentAgainIsAnsweredAsTheFirst) {
   struct Request {
     std::string path;
     std::map<std::string, std::string> fields;
@@ -432,5 +478,8 @@
   }
 }
 
+// What the client and the server promise holds however the body was handed over.
+INSTANTIATE_TEST_SUITE_P(Bodies, LostRepliesTest, ::testing::Values(Handing::kWhole, Handing::kInPieces), NameOf);
+
 }  // namespace
 }  // namespace inet
